The notes tests for the site window cover an empty clipboard and selection, and a clipboard that another program owns. They do not cover a selection that holds text. A notes box whose middle button pasted the clipboard, or did nothing at all, could therefore still pass. Please add a test under X, in a program run of its own, showing that the middle button brings in the selection and Ctrl+V the clipboard. It should cover the case where only the selection has text and the case where the two hold different texts. The existing checks should stay as they are.

The comment at the top of the file names two situations. In the first, nobody owns the clipboard or the selection, and nothing comes in. In the second, another program owns the clipboard, and its text comes in. X keeps these as two separate stores, and a text box normally reads one on Ctrl+V and the other on a middle click. Neither of the two situations puts any text in the selection, so the middle button is never shown to bring anything in.

That leaves a real gap. While both stores are empty, a middle button that reads the selection, one that reads the clipboard and one that is simply dead all leave the notes at "gate". The same holds for a Ctrl+V that falls back to the selection when the clipboard is empty: with both empty, it still pastes nothing. Only a state in which the two stores differ can tell these behaviours apart.

The new part therefore runs through two such states. First the selection holds " left" while nobody owns the clipboard. Ctrl+V must leave "gate" alone, and the middle button must turn it into "gate left". Then the clipboard gets " code 7" while the selection keeps " left". Ctrl+V must give "gate left code 7", and the middle button after it must give "gate left code 7 left". If the middle button pasted the clipboard instead, the first middle click would leave "gate", and the test would fail there.

I let the program own both stores through QClipboard rather than start the outside helper. The helper is built to own the clipboard, and whether it also takes the selection would still have to be checked. A test that needs two different texts cannot rest on that. Ownership by the program is also an ordinary case, because a user can select text in one field of the window and middle-click in the notes. The comment above the new part says who owns the texts, so nobody takes it for a second test of another program's data.

The preconditions need checks of their own. If setting the selection silently failed, the first Ctrl+V would paste nothing for the wrong reason. So I assert that the selection is owned and the clipboard is not before I press any key, using nobodyOwns, which the file already has. A middle click puts the text where the pointer is, so a fixed point would make the expected string depend on the font. I move the cursor to the end and click at the centre of cursorRect(), which makes each paste land at the end of the notes.

I prefer a separate test to a longer pastesIntoTheNotes. Text left in the selection would otherwise be part of the state for whatever that function does next, and its expected strings would have to change. With a child run and an X server of its own, the new part starts with both stores empty, and the existing sequence keeps its values.

Two pieces have to be shared for this. Showing the window, waiting until it is active, focusing the notes and checking for "gate" become a function that both parts call. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so each part wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The function that starts the program and opens the site window takes the part to run as a parameter. RunUnderX accepts a plain function pointer, so each test passes a lambda without captures, which converts to one.

The new part ends as the existing one does, with a click on sscCancel, and it also expects platformMessages to be empty, so that a paste which works but raises a message is caught. It makes no claim about what Cancel stores in the database, since that is a separate question from where a paste takes its text. The comment at the top gains a sentence for the rule that is now tested.

@@ -1,8 +1,10 @@
 // Pastes into a site's notes under a real X server: with nobody owning the
 // clipboard or the selection (a fresh desktop, or the program that copied has
 // ended) nothing comes in and the program goes on; the text of another
-// program that owns the clipboard comes in. The site window is opened from
-// the main window's menu, in a child process, so that a crash fails the test.
+// program that owns the clipboard comes in. Ctrl+V takes the clipboard and the
+// middle button the selection, not one for the other. The site window is
+// opened from the main window's menu, in a child process, so that a crash
+// fails the test.
 
 #include "connection/SiteDatabase.h"
 #include "connection/ui/DialWindows.h"
@@ -35,7 +37,8 @@
     return !data || data->formats().isEmpty();
 }
 
-void pastesIntoTheNotes(DialDataBase& w, const kvtest::RecordingUi& ui)
+// Shows the window with the focus in its notes, the cursor at their end.
+void focusTheNotes(DialDataBase& w)
 {
     w.show();
     w.activateWindow();
@@ -44,6 +47,12 @@
     notes->setFocus();
     notes->moveCursor(QTextCursor::End);
     ASSERT_EQ(notes->toPlainText(), "gate");
+}
+
+void pastesIntoTheNotes(DialDataBase& w, const kvtest::RecordingUi& ui)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTheNotes(w));
+    QPlainTextEdit* notes = w.Text1;
     auto ctrlV = [&] { QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier); };
 
     // Nobody owns the clipboard or the selection: Ctrl+V and the middle
@@ -76,8 +85,41 @@
     QTest::mouseClick(w.sscCancel, Qt::LeftButton);
 }
 
-// In the child, on the X server of its own.
-void pasteFromTheSiteWindow()
+// The program itself owns the texts here, as when the user selected or copied
+// them in one of its own fields.
+void keepsSelectionAndClipboardApart(DialDataBase& w, const kvtest::RecordingUi& ui)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTheNotes(w));
+    QPlainTextEdit* notes = w.Text1;
+    auto ctrlV = [&] { QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier); };
+    // At the end of the notes: the text comes in where the pointer is.
+    auto middleButton = [&] {
+        notes->moveCursor(QTextCursor::End);
+        QTest::mouseClick(notes->viewport(), Qt::MiddleButton, {}, notes->cursorRect().center());
+    };
+
+    // Only the selection holds a text: Ctrl+V does not take it.
+    QGuiApplication::clipboard()->setText(" left", QClipboard::Selection);
+    ASSERT_FALSE(nobodyOwns(QClipboard::Selection));
+    ASSERT_TRUE(nobodyOwns(QClipboard::Clipboard));
+    ctrlV();
+    EXPECT_EQ(notes->toPlainText(), "gate");
+    middleButton();
+    EXPECT_EQ(notes->toPlainText(), "gate left");
+
+    // Both hold one: each way of pasting takes its own.
+    QGuiApplication::clipboard()->setText(" code 7", QClipboard::Clipboard);
+    ctrlV();
+    EXPECT_EQ(notes->toPlainText(), "gate left code 7");
+    middleButton();
+    EXPECT_EQ(notes->toPlainText(), "gate left code 7 left");
+    EXPECT_TRUE(ui.platformMessages.isEmpty()) << ui.platformMessages.join('\n').toStdString();
+
+    QTest::mouseClick(w.sscCancel, Qt::LeftButton);
+}
+
+// In the child, on the X server of its own: runs the part in the site window.
+void inTheSiteWindow(void (*part)(DialDataBase&, const kvtest::RecordingUi&))
 {
     kvtest::FakeProgram program;
     const QString path = program.dir.path() + "/KELVARA.MDB";
@@ -93,7 +135,7 @@
         if (d.objectName() != WindowName::DialDataBase)
             return int(QDialog::Rejected);
         siteWindowShown = true;
-        pastesIntoTheNotes(static_cast<DialDataBase&>(d), program.ui);
+        part(static_cast<DialDataBase&>(d), program.ui);
         return d.result();
     };
     ASSERT_TRUE(kvtest::StartProgram(app));
@@ -107,5 +149,10 @@
 
 TEST(SiteNotesUnderX, NothingComesInWhenNobodyOwnsTheClipboardAndAnotherProgramsTextDoes)
 {
-    kvtest::RunUnderX(QString(), pasteFromTheSiteWindow);
+    kvtest::RunUnderX(QString(), [] { inTheSiteWindow(pastesIntoTheNotes); });
 }
+
+TEST(SiteNotesUnderX, TheMiddleButtonTakesTheSelectionAndCtrlVTheClipboard)
+{
+    kvtest::RunUnderX(QString(), [] { inTheSiteWindow(keepsSelectionAndClipboardApart); });
+}
